When a release is refused over what an update base already publishes, the publisher learns too little per attempt. If the game version is too low, or the same version has other files, a launcher version that is also too low goes unmentioned until the next try. When several files differ under the same version, the message names just the first. We want one refusal to carry the game's reason and the launcher's reasons together, one per line, and to name further differing files, cut to a reasonable length. A refusal with a single reason and a single differing file should read as it does today.

Once the published manifest has parsed, `checkOverPublished` compares the game version, then the game files, then the launcher version, and then the individual builds. The first three comparisons each return an `Error` as soon as they fail. The `failures` vector is declared only after them, so gathering begins at the builds. A publisher whose release is wrong in both its game part and its launcher part therefore sees the game's reason, repairs it, runs the tool again, and meets the launcher's reason only then.

The file comparison has the same weakness on a smaller scale. `firstDifference` walks two sorted maps and returns at the first path that is in one list only or has another hash or size. The message can then say no more than `(first: ...)`. Someone who changed one file on purpose and another by accident sees one name and has no hint that a second file is involved.

Take a base that publishes version 5 with launcher version 3, and a release with version 4 and launcher version 2. The present lines return the text saying that version 5 is above 4, and they never reach the launcher comparison. With the new lines that text is the first line of the error, and the second line says that launcher version 3 is above 2. Both numbers can be corrected before the next run.

For the files, suppose the published version is 5, the release is also version 5, and `a.js`, `b.js` and `c.js` differ. Today the message has `(first: a.js)` and ends with "Release them as version 6". Afterwards it has the same text, followed by ". Also different: b.js, c.js". If only `a.js` differs, nothing follows the 6, so the wording for the simple case is identical to the present one.

The smallest way to gather the reasons is to move the `failures` vector up to where the game comparisons begin and push into it what is now returned. `joinErrors` already puts the failures' texts on separate lines in the order given, and it succeeds when there are none, so no new way of combining errors is needed. The header already promises each reason on one line, and `publish_main.cpp` hands the error's text straight to `failWith`, so no signature changes. I could instead split the function into a game check and a launcher check and join their results, but that moves a lot of text around for the same outcome.

Two exits need care. When either manifest has no launcher, the function now returns success directly, and with gathering that would silently drop a game refusal. It must return `joinErrors(failures)` instead. The same goes for the launcher version that is too low: its reason is pushed, and then the joined result is returned at once. I keep that as an exit, because the build comparisons after it are only worth making once the launcher version itself is acceptable. The failure to parse the published manifest also stays an immediate return, since there is nothing to compare without it.

The walk over the maps has to go on after a difference, which means each branch must advance the right iterator. A path found only on the left advances `l`, a path found only on the right advances `r`, and a path found in both advances both, whether or not the pair of hash and size is equal. The result becomes a vector of paths, still in map order, so its front element is exactly what `firstDifference` returns today. I rename the function to `differingPaths`, because the old name would no longer be true.

A release can differ in thousands of files, so the list needs a limit. A small helper, `otherDifferences`, names up to ten paths after the first and then says how many remain. With 12 differing paths the first is in the parentheses, ten follow, and the message ends with "and 1 more". With 11 paths there is no such tail. I append this at the end of the message instead of widening the parentheses, so that the existing wording stays in one piece for anyone who searches for it.

One consequence is that a release refused for its game version now goes on to the build comparisons when its launcher version is acceptable. For a changed darwin build this probably includes reading the published build to compare signers, which takes longer against a live site. I accept that, because a signer problem is just the kind of reason the publisher wants to hear in the same run.

Tests should pin down the joined text for a low game version together with a low launcher version, including the order of the two lines. A low game version without a launcher must still be refused, which guards the exit that could lose it. For the files, I would cover one, two, 11 and 12 differing paths, with one path only in the published list and one only in the new list, since those cases exercise each iterator branch and both sides of the limit.

@@ -18,22 +18,41 @@
 
 namespace {
 
-// The first path whose file differs between the two lists (present in one only, or with
-// another hash or size); empty when they name the same files.
-std::string firstDifference(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
+// The paths whose files differ between the two lists (present in one only, or with another
+// hash or size), in byte order; empty when they name the same files.
+std::vector<std::string> differingPaths(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
   std::map<std::string, std::pair<std::string, int64_t>> left, right;
   for (const auto& f : a) left[f.P] = {f.H, f.S};
   for (const auto& f : b) right[f.P] = {f.H, f.S};
   auto l = left.begin();
   auto r = right.begin();
+  std::vector<std::string> paths;
   while (l != left.end() || r != right.end()) {
-    if (r == right.end() || (l != left.end() && l->first < r->first)) return l->first;
-    if (l == left.end() || r->first < l->first) return r->first;
-    if (l->second != r->second) return l->first;
-    ++l;
-    ++r;
+    if (r == right.end() || (l != left.end() && l->first < r->first)) {
+      paths.push_back(l->first);
+      ++l;
+    } else if (l == left.end() || r->first < l->first) {
+      paths.push_back(r->first);
+      ++r;
+    } else {
+      if (l->second != r->second) paths.push_back(l->first);
+      ++l;
+      ++r;
+    }
   }
-  return {};
+  return paths;
+}
+
+// The differing paths after the first, as a sentence that ends a message: at most maxNamed of
+// them, then how many more there are. Empty when no more than one path differs.
+std::string otherDifferences(const std::vector<std::string>& paths) {
+  constexpr size_t maxNamed = 10;
+  std::string text;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (i > maxNamed) return text + " and " + std::to_string(paths.size() - i) + " more";
+    text += (i == 1 ? ". Also different: " : ", ") + paths[i];
+  }
+  return text;
 }
 
 // A darwin build whose signer differs from the published one's.
@@ -111,27 +130,31 @@
   const Manifest& old = **was;
   const Manifest& now = *next.parsed;
   const std::string v = std::to_string(old.Version);
+  // The game's reason and the launcher's are gathered, so that one run shows both.
+  std::vector<Result<void>> failures;
   if (now.Version < old.Version) {
-    return Error{live.where + ": publishes version " + v + ", above " + std::to_string(now.Version) +
-                 ": players' launchers take only a higher version, so this release would withdraw the update. "
-                 "Release a version above " + v};
+    failures.push_back(Error{live.where + ": publishes version " + v + ", above " + std::to_string(now.Version) +
+                             ": players' launchers take only a higher version, so this release would withdraw "
+                             "the update. Release a version above " + v});
   }
   if (now.Version == old.Version) {
-    std::string diff = firstDifference(old.Files, now.Files);
+    const std::vector<std::string> diff = differingPaths(old.Files, now.Files);
     if (!diff.empty()) {
-      return Error{live.where + ": already publishes version " + v + " with other files (first: " + diff +
-                   "): players who have version " + v + " would keep the old ones while new players get these. "
-                   "Release them as version " + std::to_string(old.Version + 1)};
+      failures.push_back(Error{live.where + ": already publishes version " + v + " with other files (first: " +
+                               diff.front() + "): players who have version " + v +
+                               " would keep the old ones while new players get these. Release them as version " +
+                               std::to_string(old.Version + 1) + otherDifferences(diff)});
     }
   }
-  if (!old.Launcher || !now.Launcher) return {};
+  if (!old.Launcher || !now.Launcher) return joinErrors(failures);
   const std::string lv = std::to_string(old.Launcher->Version);
   if (now.Launcher->Version < old.Launcher->Version) {
-    return Error{live.where + ": publishes launcher version " + lv + ", above " +
-                 std::to_string(now.Launcher->Version) +
-                 ": players' launchers would never take these builds. Give a --launcher-version above " + lv};
+    failures.push_back(Error{live.where + ": publishes launcher version " + lv + ", above " +
+                             std::to_string(now.Launcher->Version) +
+                             ": players' launchers would never take these builds. Give a --launcher-version above " +
+                             lv});
+    return joinErrors(failures);
   }
-  std::vector<Result<void>> failures;
   for (const auto& b : next.builds) {
     auto it = old.Launcher->Files.find(b.key);
     if (it == old.Launcher->Files.end() || (it->second.H == b.hash && it->second.S == b.size)) continue;
